When a line is intersected with a parabola, upright or rotated, the crossing is delivered only in whole machine units, although the closed form computes it in full precision. The form already has intersectionfx1, intersectionfy1, intersectionfx2 and intersectionfy2 for unrounded points, but these two routines leave them untouched, so a reader finds whatever an earlier search left there. After a line and parabola intersection, those four members should describe the same two points as the whole-unit members, in the same order, and an unused slot should read as empty. The whole-unit results and return values must stay as they are.

FindIntersectionLineSpline and FindIntersectionLineRotatedSpline both have their crossings as doubles, in r.x[k] and r.y[k], and both pass them through roundhalf before storing them in intersectionx1 to intersectiony2. The distance used for ordering is taken from the unrounded values, which are then lost. Neither routine writes intersectionfx1 or its three companions, and that is the whole cause: the precise point exists for a moment and never reaches the member meant for it.

The loss is small for one point, at most half a unit in each coordinate, but it matters to anything built on that point. A direction or a radius derived from a rounded crossing carries the error on. The stale value is worse, because a caller that reads intersectionfx1 after one of these calls gets a plausible number belonging to another pair of objects, with nothing to show that it is old.

The simplest approach would be four extra assignments next to the existing ones. The difficulty is that each routine handles its slots at several moments: it empties them on entry, fills them in the loop, empties a rejected one, and exchanges the two when the second is nearer. The unrounded members would have to follow at each of these moments in two routines, and one forgotten exchange would leave the precise point of slot 2 beside the rounded point of slot 1.

I therefore put the slot handling into one small class, LineSlots, which owns both forms of a point. Its constructor empties both slots, put stores a point unrounded and rounded, empty fills a slot with EMPTYSLOT, and exchange swaps all four pairs of members. The routines then no longer need the sx and sy pointer arrays, and neither can update one form without the other. That gives a rule that is easy to state: rounding the unrounded member with roundhalf gives the whole-unit member.

Emptying in the constructor matters because of the early exit. Both routines return INTERSECTION_NONE as soon as r.none is set, before the loop runs. If the unrounded members were written only in the loop, that path would still leave old values behind. With the slots built before the roots are computed, it leaves EMPTYSLOT in all eight members. That value is exactly representable as a double, so a reader can compare against it directly.

Take an upright parabola y = 0.01 x² over x from 0 to 100 and the line from (0, 50) to (100, 50). The crossing is at x = √5000, about 70.7107, and the other root is about -70.7107, which lies far outside the span. At present intersectionx1 is 71, intersectiony1 is 50 and slot 2 holds EMPTYSLOT, while intersectionfx1 keeps whatever it had before. With LineSlots the whole-unit members are identical, intersectionfx1 is about 70.7107, intersectionfy1 is 50, and intersectionfx2 and intersectionfy2 hold 10000000.

To see the ordering, widen the parabola and the line to run from -100 to 100 and put the reference point at (-80, 50). Both roots are now valid, at distances of about 150.71 and 9.29, and the nearer one has to end up in slot 1. The whole-unit members read -71 and 71, as they do at present. The unrounded ones now read about -70.7107 and 70.7107 in the same order, because exchange moves them along with the others.

For the rotated parabola, the coordinates in r are in the parabola's own frame, so they are not what belongs in the unrounded members. The routine already converts them with fr.toWorld into wx and wy, and it rounds those for slots 1 and 2, so put receives wx and wy. The rounded points in the parabola's frame, intersectionx3 to intersectiony4, have no double counterparts on the form. They keep their lx and ly pointers and their own swaps.

The acceptance tests stay on the rounded values. A root is kept when ix lies between the line's ends, so an unrounded crossing may lie up to half a unit beyond an end whose rounded point is exactly on it. I don't clamp it: the unrounded value should be the computed crossing, and clamping would move it off the parabola. The final test against 1000000 also stays, so a call can return INTERSECTION_NONE with a point still in a slot. That already holds for the whole-unit members, and callers should go on checking the return value first.

I leave the other pairs out. As the opening comment says, they are found by the crossing walk rather than in closed form, so their point is probably one of the walk's steps and not a solution of the equations. Decimals on it would suggest an accuracy it may not have. The comment gains a sentence saying that the closed form also gives its points unrounded, so a reader knows which results carry the extra precision.

The edit clicks, the fillet clicks and the search over all objects call these routines, and they get the same return values and whole-unit slots as before. The one thing they could notice is that the four unrounded members are now overwritten. Whether any code keeps a value there across a line and parabola call still has to be checked; it is unlikely, since these members are meant to be read right after the call that fills them.

A test should pin down both examples for the upright parabola, and a rotated one whose world coordinates are fractional. For each it should check that roundhalf of every unrounded member equals its whole-unit member. A further case should set the unrounded members to some other number, intersect a line that misses the parabola, and expect EMPTYSLOT in all four, which covers the early return. A reference point nearer to the second root guards the exchange.

@@ -1,5 +1,6 @@
 // Intersections with parabolas: a line in closed form, every other pair by
-// the crossing walk.
+// the crossing walk. The closed form also gives its points unrounded, in
+// intersectionfx1 to intersectionfy2.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,46 @@
 double dist(double ax, double ay, double bx, double by) {
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
+
+// Slots 1 and 2 of the form for the crossings of a line: each point in whole
+// units and, in the members with an f, the same point unrounded. Both are
+// written, emptied and exchanged together, so that rounding the one always
+// gives the other; an empty slot holds EMPTYSLOT in both.
+class LineSlots {
+ public:
+  // Both slots start empty.
+  explicit LineSlots(TForm_Quorvik& form) : f_(form) {
+    empty(0);
+    empty(1);
+  }
+
+  // k is 0 for slot 1 and 1 for slot 2.
+  void put(int k, double x, double y) {
+    if (k == 0) {
+      f_.intersectionfx1 = x;
+      f_.intersectionfy1 = y;
+      f_.intersectionx1 = roundhalf(x);
+      f_.intersectiony1 = roundhalf(y);
+    } else {
+      f_.intersectionfx2 = x;
+      f_.intersectionfy2 = y;
+      f_.intersectionx2 = roundhalf(x);
+      f_.intersectiony2 = roundhalf(y);
+    }
+  }
+
+  void empty(int k) { put(k, EMPTYSLOT, EMPTYSLOT); }
+
+  void exchange() {
+    std::swap(f_.intersectionx1, f_.intersectionx2);
+    std::swap(f_.intersectiony1, f_.intersectiony2);
+    std::swap(f_.intersectionfx1, f_.intersectionfx2);
+    std::swap(f_.intersectionfy1, f_.intersectionfy2);
+  }
+
+ private:
+  TForm_Quorvik& f_;
+};
 
 // The two candidate crossings of a line (ordered by x) with y = a x^2 + b x + c.
 struct LineRoots {
@@ -84,7 +125,7 @@
 double ComputeClass::FindIntersectionLineSpline(CadObject line, CadObject par, double rx, double ry) {
   TRACE("ComputeClass::FindIntersectionLineSpline");
   TForm_Quorvik& f = *Form_Quorvik;
-  f.intersectionx1 = f.intersectiony1 = f.intersectionx2 = f.intersectiony2 = EMPTYSLOT;
+  LineSlots slots(f);
   double d[2] = {1000000, 1000000};
   double X1 = line.x1, Y1 = line.y1, X2 = line.x2, Y2 = line.y2;
   if (line.x2 < line.x1) std::swap(X1, X2), std::swap(Y1, Y2);
@@ -92,21 +133,16 @@
                                   f.splinediscriminanttolerance, f.intersectionslack);
   if (r.none) return INTERSECTION_NONE;
   const double S1 = par.x1, S2 = par.x2;
-  int32_t* sx[2] = {&f.intersectionx1, &f.intersectionx2};
-  int32_t* sy[2] = {&f.intersectiony1, &f.intersectiony2};
   for (int k = 0; k < 2; ++k) {
     if (!r.out[k] && (r.x[k] + f.intersectionslack < S1 || r.x[k] - f.intersectionslack > S2)) r.out[k] = true;
     if (!r.out[k]) {
       const int32_t ix = roundhalf(r.x[k]), iy = roundhalf(r.y[k]);
       if (ix < X1 || ix > X2 || (Y1 != Y2 && !between(iy, Y1, Y2))) r.out[k] = true;
-      else *sx[k] = ix, *sy[k] = iy, d[k] = dist(rx, ry, r.x[k], r.y[k]);
-    }
-    if (r.out[k]) *sx[k] = *sy[k] = EMPTYSLOT;
-  }
-  if (d[1] < d[0] && !r.out[1]) {
-    std::swap(f.intersectionx1, f.intersectionx2);
-    std::swap(f.intersectiony1, f.intersectiony2);
-  }
+      else slots.put(k, r.x[k], r.y[k]), d[k] = dist(rx, ry, r.x[k], r.y[k]);
+    }
+    if (r.out[k]) slots.empty(k);
+  }
+  if (d[1] < d[0] && !r.out[1]) slots.exchange();
   if ((r.out[0] && r.out[1]) || (f.intersectionx1 > 1000000 && f.intersectionx2 > 1000000))
     return INTERSECTION_NONE;
   return INTERSECTION_FOUND;
@@ -115,7 +151,7 @@
 double ComputeClass::FindIntersectionLineRotatedSpline(CadObject line, CadObject par, double rx, double ry) {
   TRACE("ComputeClass::FindIntersectionLineRotatedSpline");
   TForm_Quorvik& f = *Form_Quorvik;
-  f.intersectionx1 = f.intersectiony1 = f.intersectionx2 = f.intersectiony2 = EMPTYSLOT;
+  LineSlots slots(f);
   double d[2] = {1000000, 1000000};
   const Frame fr = Frame::of(par);
   double X1, Y1, X2, Y2;
@@ -127,8 +163,6 @@
                                   f.splinediscriminanttolerance, f.intersectionslack);
   if (r.none) return INTERSECTION_NONE;
   const double S1 = par.x1, S2 = par.x2;
-  int32_t* sx[2] = {&f.intersectionx1, &f.intersectionx2};
-  int32_t* sy[2] = {&f.intersectiony1, &f.intersectiony2};
   int32_t* lx[2] = {&f.intersectionx3, &f.intersectionx4};
   int32_t* ly[2] = {&f.intersectiony3, &f.intersectiony4};
   for (int k = 0; k < 2; ++k) {
@@ -140,15 +174,17 @@
         *lx[k] = ix, *ly[k] = iy;
         double wx, wy;
         fr.toWorld(r.x[k], r.y[k], wx, wy);
-        *sx[k] = roundhalf(wx), *sy[k] = roundhalf(wy);
+        slots.put(k, wx, wy);
         d[k] = dist(rx, ry, wx, wy);
       }
     }
-    if (r.out[k]) *sx[k] = *sy[k] = *lx[k] = *ly[k] = EMPTYSLOT;
+    if (r.out[k]) {
+      slots.empty(k);
+      *lx[k] = *ly[k] = EMPTYSLOT;
+    }
   }
   if (d[1] < d[0] && !r.out[1]) {
-    std::swap(f.intersectionx1, f.intersectionx2);
-    std::swap(f.intersectiony1, f.intersectiony2);
+    slots.exchange();
     std::swap(f.intersectionx3, f.intersectionx4);
     std::swap(f.intersectiony3, f.intersectiony4);
   }
